The colour-map check in PresetsLoadCleanly passes without any reload when the preset's own map is already on the texture, which depends on the order the presets are visited in. For every preset, a missing reload should fail the test regardless of that order.

PresetsLoadCleanly loads each preset and compares colourMapRow() with maps[gradientTex], but it never controls which map the texture holds before the load. For the first preset, that is whatever SetUp loaded last. For each later one, it is whatever the previous preset left. If that map is already the expected one, the comparison holds even when loadParamsReporting does not touch the texture. directory_iterator promises no order, so which presets are really checked can differ between machines.

SetUp loads the gradientTextureFiles in turn, so with four files map 3 is shown when the test body starts. Suppose the first preset sets gradientTex to 3 and the reload is broken: the row still equals maps[3] and the test passes. Two consecutive presets that both use map 1 hide the fault in the same way for the second one. If I load each preset once after showing map 0 and once after showing map 3, the first example fails in the pass that starts from map 0, because the row is then maps[0] while maps[3] is expected.

Two starting maps are enough because SetUp already asserts that maps[0] and maps[3] differ, so no expected row can equal both. This also covers map 1 or 2 having the same first row as one of them. I could call readParams first to learn the preset's index and then choose a different map, but that would set the parameters before the load under test and weaken the savedBytes() comparison. Asserting that all four rows differ would demand more of the colour-map files than this check needs.

The starting map has to be loaded before CaptureStdout, so that the empty-output check still covers only the preset load. The existing checks run in both passes, and presets is still counted once per file. In the second pass gradientTex already has the preset's value, so a reload that happens only when the index changes is caught too, provided the preset's row differs from maps[3]. loadParams is documented to reload after every complete load, so the stricter check should hold for the current program. The failure message for the row should name the starting map, since only one of the two passes may fail.

@@ -29,6 +29,8 @@
             renderer.loadGradientTexture(file);
             maps.push_back(colourMapRow());
         }
+        // So no map equals both: a load tried from each of the two has to
+        // change the texture at least once.
         ASSERT_NE(maps[0], maps[3]);
     }
     std::vector<std::vector<unsigned char>> maps;
@@ -58,18 +60,22 @@
 }
 
 // Every preset loads without a message and is exactly what saveParams writes
-// for the parameters it sets.
+// for the parameters it sets. Its colour map replaces whichever was shown.
 TEST_F(ParamReload, PresetsLoadCleanly) {
     int presets = 0;
     for (const auto& entry : std::filesystem::directory_iterator(sourceAssetsDir() + "/params")) {
         const std::string path = entry.path();
         if (entry.path().extension() != ".ini") continue;
         ++presets;
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(loadParamsReporting(path)) << path;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
-        EXPECT_EQ(colourMapRow(), maps[gradientTex]) << path;
-        EXPECT_EQ(savedBytes(), readFile(path)) << path;
+        // If the preset's map were already shown, a missing reload would pass.
+        for (const int before : {0, 3}) {
+            renderer.loadGradientTexture(gradientTextureFiles[before]);
+            testing::internal::CaptureStdout();
+            EXPECT_TRUE(loadParamsReporting(path)) << path;
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
+            EXPECT_EQ(colourMapRow(), maps[gradientTex]) << path << " after map " << before;
+            EXPECT_EQ(savedBytes(), readFile(path)) << path;
+        }
     }
     EXPECT_GE(presets, 4);
 }
